In the pay sheet columns window, the right side does not say which column it belongs to. The values panel has only a general caption, and the module overview looks the same whichever row is chosen. The overview also leads nowhere, so an operator who finds a module there must look for its row in the table by hand.

The overview should mark the module of the chosen row. A click on a module's name should choose that module's first row, and further clicks should step through its rows and wrap around. Names of modules without a row should be disabled. The values panel should begin with the chosen column's module, number and text.

The right side of this window is built from panels that show the form's state and nothing about how it relates to the table. The values panel is a `QGroupBox` with the fixed caption "zadávané hodnoty". The overview of modules is a grid where each module has a dim number, a plain `QLabel` with its name and a value label. None of these depends on `form.radek`, so moving the table's cursor leaves the overview looking exactly as before.

The need follows from how the two halves are used together. The overview is where an operator sees that a module has columns 4 to 6, for example, but the only way to those columns is to scroll the table. In the other direction, once a row is chosen, the values panel does not name it, so the operator has to look back to the table to know whose minimum and maximum these are.

I want the module name in the overview to be the control that goes to the table, because it is the natural thing to click. A name becomes a `QToolButton` with auto-raise, which looks almost like the label it replaces until the pointer is over it. I prefer it to a `QPushButton` because a push button in a dialog can become the default button and take part in Enter handling. This window already has its proper buttons at the bottom, and the overview should not compete with them.

I also give these buttons no keyboard focus. The table should keep the focus after a click, so that the arrow keys go on from the row that was just reached. It also keeps fourteen extra stops out of the Tab order. The cost is that the shortcut is for the mouse; keyboard users still reach each row with the arrows in the table, as they do today.

The choice of row needs a clear rule, because a module can have several columns. When the chosen row belongs to another module, or no row is chosen, the click goes to the first row of the clicked module. When the chosen row is already in that module, the click goes to the next row of the same module below it, and after the last one back to the first. The search goes through `form.sloupce` by its `modul` field, so it does not assume that the rows of one module stand together.

Take four rows whose modules are 1, 1, 3 and 10, with `form.radek` at 0. Under the present lines, clicking the name of module 1 does nothing, since it is a label. Under the new lines the click moves to row 1, a second click moves back to row 0, and a click on module 10 then moves to row 3. Another click on module 10 finds row 3 again, which is already the chosen row, so the handler does not call `form.vyber_radek` at all.

In the same example module 9 has no row. The search returns -1 and the button for module 9 is disabled through `povolene`, which is evaluated on each refresh. If a column of module 9 is added later, its button becomes enabled with the next refresh. I base this on `form.sloupce` and not on the text in `form.moduly`, because the button moves within `form.sloupce`. The overview text comes from the control record, and a string such as "není" is meant for reading and makes a poor condition.

`prehled_modulu` takes the form as a const reference, and its declaration has to stay as it is, so the overview itself cannot call `vyber_radek`. I do not want a `const_cast`, and I do not want to drive the table's selection from the overview and rely on its signals either. Instead the buttons join a `QButtonGroup` owned by the panel, with the module number as their id. The constructor holds the form as non-const and connects the group's `idClicked` signal to the move. One connection then serves every module, and the overview keeps its read-only view of the form.

Calling `form.vyber_radek` is the same route that a row chosen in the table takes, so the flags that depend on the row are set in one place. The form is expected to announce the change through `zmeneno`, after which the window refreshes and the table's cursor follows `form.radek`. Whether the table also scrolls to a row outside its visible part depends on the binding. It probably does, but this still has to be checked by hand with a long list.

For marking the chosen module I considered a checkable button and rejected it. A click toggles a checkable button by itself, and on a module with a single row nothing else would change, so the mark would vanish while the row stays chosen. Bold text has a different fault: it changes the width, and the columns of the grid would shift with every move of the cursor. So the number label takes the highlight colours of the palette, the same roles that a selected item uses. Otherwise it goes back to the dim heading colour that `nadpis_sloupce` gives it.

The values panel gets one more label above its grid. For a row with module name "hrubé mzdy", column 3 and text "prémie" it reads "hrubé mzdy, sloupec 3: prémie". Today the panel starts directly with the grid, whatever the row is. If the text is empty, the colon is left out as well, so the line ends after the number. The label is plain text, because the column's text is typed by the operator and must not be read as markup, and it wraps so that a long name is less likely to widen the right side.

The index in `form.radek` may be -1, and a refresh might also come while the list is shorter than the index. One helper therefore turns the index into a pointer to the row and returns `nullptr` outside the list. The description, the mark and the rule for the next row all use it, so they agree on what counts as chosen. Without a chosen row the description is empty and no number is highlighted.

Names and positions matter to anything that looks controls up. The number, the name and the value stay in the same cells of the grid, and the value labels keep their `modul_N` object names. The new buttons are called `prehled_N` so that they cannot be confused with the values. Tool buttons have a little padding of their own, so I set the vertical spacing of the overview to zero to keep it from growing much. A module name passes through `popisek`, so an ampersand in it would be shown and not taken as a mnemonic.

A test should build a form with rows of modules 1, 1, 3 and 10 and click `prehled_1` twice, expecting rows 1 and 0 from a start at 0. It should check that `prehled_9` is disabled, that `prehled_10` leads to row 3, and that a second click there stays on row 3. It should also check that only the number of the chosen module has the highlight role after a refresh, and that `vybrany_sloupec` follows `form.radek`, with and without a column text.

@@ -3,11 +3,15 @@
  * the entered values and extra inputs of the chosen column, a panel of marks and an overview of
  * each module's column, with the buttons below. The table shows vety_, which is rebuilt from
  * form.sloupce on every refresh. Choosing a row calls form.vyber_radek, and a double-click runs
- * btOpravitClick like the Opravit button. The values panel and the marks panel show only while
- * their form flags are set, and their contents are bound to form fields through udaj.
+ * btOpravitClick like the Opravit button. In the overview the name of a module is a button that
+ * chooses a row of that module, and the number of the chosen row's module is highlighted. The
+ * values panel and the marks panel show only while their form flags are set. The values panel
+ * begins with a description of the chosen column, and its values are bound to form fields through
+ * udaj.
  */
 #include "desktop/okno_form3.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 
 // Seven modules to a column of the overview.
 constexpr int k_radku_prehledu = 7;
+
+constexpr const char* k_napoveda_modulu =
+    "přejde na sloupec modulu, dalším klepnutím na jeho následující sloupec";
 
 // A header row of four names, then one row for each column in the order of form.sloupce. An empty
 // vector gives headers only.
@@ -38,11 +46,64 @@
     return vety;
 }
 
+// The row that form.radek points to, or nullptr when it points to none of form.sloupce.
+const paysheet::TForm3::Sloupec* vybrany_sloupec(const paysheet::TForm3& form) {
+    if (form.radek < 0 || static_cast<std::size_t>(form.radek) >= form.sloupce.size())
+        return nullptr;
+    return &form.sloupce[static_cast<std::size_t>(form.radek)];
+}
+
+// The row that a click on a module leads to. From another module it is the first row of the clicked
+// one; inside the module it is the next row below, and after the last the first again. -1 when the
+// module has no row.
+int dalsi_radek_modulu(const paysheet::TForm3& form, int modul) {
+    const auto* vybrany = vybrany_sloupec(form);
+    const bool uvnitr = vybrany != nullptr && vybrany->modul == modul;
+    int prvni = -1;
+    for (std::size_t i = 0; i < form.sloupce.size(); ++i) {
+        if (form.sloupce[i].modul != modul) continue;
+        const int radek = static_cast<int>(i);
+        if (!uvnitr || radek > form.radek) return radek;
+        if (prvni < 0) prvni = radek;
+    }
+    return prvni;
+}
+
+// "hrubé mzdy, sloupec 3: prémie"; without the colon when the column has no text, "" when no row
+// is chosen.
+std::string popis_sloupce(const paysheet::TForm3& form) {
+    const auto* s = vybrany_sloupec(form);
+    if (s == nullptr) return {};
+    std::string popis = fmt::format("{}, sloupec {}", s->calModulSlovy, s->sloupec);
+    if (!s->text.empty()) popis += ": " + s->text;
+    return popis;
+}
+
 // The PlaceholderText role shows headings in a dimmer colour than the values.
 QLabel* nadpis_sloupce(const QString& text) {
     auto* nadpis = new QLabel(text);
     nadpis->setForegroundRole(QPalette::PlaceholderText);
     return nadpis;
+}
+
+// Gives a number of the overview the colours of a selected item, or its heading colour back. Colours
+// do not change the width, so the grid stays still when another row is chosen.
+void zvyrazni(QLabel& cislo, bool ano) {
+    cislo.setBackgroundRole(ano ? QPalette::Highlight : QPalette::NoRole);
+    cislo.setForegroundRole(ano ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    cislo.setAutoFillBackground(ano);
+}
+
+// The name of a module as a flat button. It takes no focus, so the arrow keys stay with the table.
+QToolButton* tlacitko_modulu(int modul) {
+    auto* nazev = new QToolButton;
+    nazev->setObjectName(do_qt(fmt::format("prehled_{}", modul)));
+    nazev->setText(popisek(paysheet::modul_slovy(modul)));
+    nazev->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nazev->setToolTip(k_napoveda_modulu);
+    nazev->setAutoRaise(true);
+    nazev->setFocusPolicy(Qt::NoFocus);
+    return nazev;
 }
 
 }  // namespace
@@ -59,7 +120,15 @@
     vpravo->addWidget(panel_hodnot(form));
     vpravo->addWidget(panel_znacek(form));
     vpravo->addStretch(1);
-    vpravo->addWidget(prehled_modulu(form));
+    auto* prehled = prehled_modulu(form);
+    vpravo->addWidget(prehled);
+    // The overview has the form only as const, so its clicks are connected here. The id of a button
+    // is the number of its module.
+    connect(prehled->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
+            [&form](int modul) {
+                const int radek = dalsi_radek_modulu(form, modul);
+                if (radek >= 0 && radek != form.radek) form.vyber_radek(radek);
+            });
     auto* vedle_sebe = new QHBoxLayout;
     vedle_sebe->addWidget(mrizka(form), 1);
     vedle_sebe->addLayout(vpravo);
@@ -88,6 +157,13 @@
     auto* panel = new QGroupBox("zadávané hodnoty");
     panel->setObjectName("panel_hodnot");
     auto* svisle = new QVBoxLayout(panel);
+    // The column's text is the operator's own, so it is never read as rich text.
+    auto* popis = new QLabel;
+    popis->setObjectName("vybrany_sloupec");
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    vazba().text(*popis, [&form] { return popis_sloupce(form); });
+    svisle->addWidget(popis);
     auto* mrizka = new QGridLayout;
     mrizka->setHorizontalSpacing(14);
     // Headings fill row 0, columns 1 to 5. Entry i of form.hodnoty goes to grid row i+1 with its
@@ -140,6 +216,9 @@
     auto* panel = new QGroupBox("sloupce modulů");
     auto* mrizka = new QGridLayout(panel);
     mrizka->setHorizontalSpacing(10);
+    // The buttons have padding of their own.
+    mrizka->setVerticalSpacing(0);
+    auto* skupina = new QButtonGroup(panel);
     // Module 9 gives row (9-1)%7 = 1 and vlevo 8/7*4 = 4: number in column 4, name in 5, value in
     // 6. Column 3 stays empty as the gap between blocks.
     for (std::size_t i = 0; i < form.moduly.size(); ++i) {
@@ -148,8 +227,17 @@
         const int vlevo = (modul - 1) / k_radku_prehledu * 4;
         auto* cislo = nadpis_sloupce(QString::number(modul));
         cislo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cislo->setMargin(3);
+        vazba().pri_obnove([&form, cislo, modul] {
+            const auto* vybrany = vybrany_sloupec(form);
+            zvyrazni(*cislo, vybrany != nullptr && vybrany->modul == modul);
+        });
         mrizka->addWidget(cislo, radek, vlevo);
-        mrizka->addWidget(new QLabel(do_qt(paysheet::modul_slovy(modul))), radek, vlevo + 1);
+        auto* nazev = tlacitko_modulu(modul);
+        skupina->addButton(nazev, modul);
+        vazba().povolene(*nazev,
+                         [&form, modul] { return dalsi_radek_modulu(form, modul) >= 0; });
+        mrizka->addWidget(nazev, radek, vlevo + 1, Qt::AlignLeft | Qt::AlignVCenter);
         mrizka->addWidget(udaj(vazba(), fmt::format("modul_{}", modul), form.moduly[i]), radek,
                           vlevo + 2);
     }
@@ -158,7 +246,8 @@
     return panel;
 }
 
-// Only Opravit depends on a form flag; the other four buttons are always enabled.
+// The bottom row. Only Opravit depends on a form flag; the other four buttons of the row are always
+// enabled.
 void OknoForm3::tlacitka(paysheet::TForm3& form) {
     QPushButton& opravit = tlacitko(
         "&Opravit", "btOpravit", [&form] { form.btOpravitClick(); }, Qt::Key_F2);
